The output hooks set by commands 5 and 6 are tested only with the console off, no prefix flags and two levels, a warning and a notice. The tests would not notice if a hook received colour codes, raw control bytes or status-line text, or if clearing one hook left the other active. Please cover those cases, the low/high split for the levels from critical to verbose, and a line above the threshold. Recording hook calls should also be easy from any test on a private context, with the shared pointer reset even when a test stops early.

The output hooks are plain functions, so what they record has to go through a global. At present that global is `hook_calls`, and its comment says that one test sets it and clears it at its end. That test is `OutputHooksOnlyWhenBothAreSet`. It switches the console off, clears the prefix flags, installs the low hook and then the high one, and compares two recorded strings. That shows the basic contract, but very little about the text that a hook receives.

With the present lines, a `LOG_WARN` message "two\n" is recorded as "low 4 two\n" and a `LOG_NOTI` message "three\n" as "high 5 three\n". Both messages are already bare text that ends in a line feed. If the logger passed a coloured line to the hooks, or forgot to append a missing line feed for them, these two strings would still match. The test cannot tell a hook that gets the finished console line from one that gets the raw message.

The front end's contract is more specific than that. A hook receives the console line without colour codes, a null hook clears the setting, and the hooks are used only when both are set. Those are the promises I want to pin down, because a program that installs hooks probably forwards the text somewhere that has no use for terminal escapes.

The first obstacle is the recorder itself. `hook_calls` and the two hook functions are defined next to the one test that uses them, so the tests for escaping, colour and the status line, which come earlier, cannot use them. I could put every hook case beside the existing one, but each case belongs with the feature it combines with. I therefore define the recorder before the `Log2` fixture, where every test on a private context can reach it.

The second weakness is how the pointer is reset. The existing test assigns `&calls` at the start and `nullptr` as its last statement, yet it contains `ASSERT_EQ` calls, which return from the test body on failure. In that case `hook_calls` keeps the address of a destroyed vector. Nothing is likely to follow it today, but with several tests sharing the pointer I would rather not depend on that. A small `HookRecorder` object that owns the vector, sets the pointer in its constructor and clears it in its destructor handles every way out.

I considered having `HookRecorder` install the hooks on the context as well. That does not suit the existing test, which must log once while only the low hook is set. It would also get in the way of a test that clears hooks halfway through. Recording and installing stay separate, so the fixture gets `set_hooks`, which issues command 5 and then command 6 with the two values it is given. The existing test keeps its two separate commands.

The colour case forces `LOG_COLOUR_ALWAYS` and sets `LOG_FLAG_COLOUR | LOG_FLAG_FUNC`. For the warning "yellow\n" from function "fn", the console must show "\033[01;33mfn(): yellow\033[0m\n", while the low hook must record "low 4 fn(): yellow\n". Checking both outputs matters, because a hook text without codes proves nothing if the console was not coloured either. The function prefix shows that the hook gets the composed line and not just the message.

The same test sends a notice whose text is "no line feed". The console must close it after the reset code, and the high hook must record "high 5 fn(): no line feed\n". This covers the line feed that the logger supplies itself, which the strings in the present hook test cannot do because both already end in one.

For escaping, I turn command 50 on and log a warning whose argument holds a line feed and an ESC byte. Both the console and the low hook must show the line feed as \x0a and the ESC as \x1b, with only the closing line feed left as a real one. A hook that split its input on line feeds would otherwise see a forged second line, so this combination deserves its own check.

The status line is the opposite case, since it is transient console drawing and not a log line. With "12 files" on show, one information line is written and the status is then ended. The console gets the drawing, the blanking with 8 spaces, the log line, the redraw and the final blanking. The hooks must get exactly one call, "high 6 a log line\n". If the redraw went through the same path as a log line, the recorded list would show it.

For the level split I raise the threshold to `LOG_VERB` and log "m\n" at each of the seven levels. Levels 2, 3 and 4 must arrive at the low hook and levels 5 to 8 at the high one. The critical line carries `LOG_NOEXIT`, because without it the process would end. The hooks mask the level with 0xff, so that option bit does not appear in the recorded text. Lowering the threshold to `LOG_INFO` and logging a debug line must then add nothing to the list.

Clearing needs both directions. Starting with both hooks set, I clear the high one and log a warning, whose own hook is still set, and then clear the low one and log a notice. Neither line may be recorded, since the hooks work only as a pair. After both are set again, a final notice must arrive. The console text is compared too, so the test shows that those lines were written and only the hook calls were missing.

One comment needs correcting along the way. The existing test says that a null hook is refused, but what it passes to command 5 is a null argument pointer. A pointer to a null hook is valid and clears the setting, which the clearing test relies on. I reword the comment to say that a null argument is refused, and I check command 6 in the same way as command 5, because the two take the same kind of argument.

The existing expectations stay as they are: an empty list after the first error line, then the same two strings in the same order. A reference named `calls` to the recorder's vector lets those checks read as before. All the new tests use private contexts, so they leave the global context alone, and the pairing of `hook_calls` with one live recorder at a time holds because each test creates a single `HookRecorder`.

@@ -51,6 +51,33 @@
     return lines;
 }
 
+// Where the two hooks below put their calls. Global because the hooks are plain functions; a
+// HookRecorder sets it for as long as it lives.
+std::vector<std::string>* hook_calls = nullptr;
+
+// Records the level's low byte and the exact text it was given.
+void low_hook(uint32_t level, const char* text, size_t length) {
+    hook_calls->push_back("low " + std::to_string(level & 0xff) + " " + std::string(text, length));
+}
+void high_hook(uint32_t level, const char* text, size_t length) {
+    hook_calls->push_back("high " + std::to_string(level & 0xff) + " " + std::string(text, length));
+}
+
+// Collects the hook calls of one test, at most one object at a time. It does not install the
+// hooks; no line may be logged through them once it is gone.
+class HookRecorder final {
+  public:
+    HookRecorder() { hook_calls = &calls_; }
+    ~HookRecorder() { hook_calls = nullptr; }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    const std::vector<std::string>& calls() const { return calls_; }
+
+  private:
+    std::vector<std::string> calls_;
+};
+
 // A private context per test, so the settings of one test never leak into another.
 class Log2 : public ::testing::Test {
   protected:
@@ -62,6 +89,11 @@
     void set_flags(uint32_t flags) { ASSERT_EQ(0, log2_ioctl(ctx_, 2, &flags, sizeof(flags))); }
     void set_level(int level) { ASSERT_EQ(0, log2_ioctl(ctx_, 1, &level, sizeof(level))); }
     void set_colour(int mode) { ASSERT_EQ(0, log2_ioctl(ctx_, 41, &mode, sizeof(mode))); }
+    // Commands 5 and 6 set the low and the high output hook; a null hook clears the setting.
+    void set_hooks(log2_out_hook low, log2_out_hook high) {
+        ASSERT_EQ(0, log2_ioctl(ctx_, 5, &low, sizeof(low)));
+        ASSERT_EQ(0, log2_ioctl(ctx_, 6, &high, sizeof(high)));
+    }
     // The -100 start makes a command 7 that never writes its output show as a wrong level.
     int level() {
         int value = -100;
@@ -131,6 +163,21 @@
     EXPECT_EQ("name [a\\x0aFORGED\\x0d\\x09\\x7f\\x1b[31m] gone\nplain [ok]\n", capture.text());
     const int off = 0;
     ASSERT_EQ(0, log2_ioctl(ctx_, 50, const_cast<int*>(&off), -1));
+}
+
+// The output hooks get the escaped text as well, so a hook sees one line per message too.
+TEST_F(Log2, OutputHooksGetTheEscapedMessage) {
+    set_flags(0);
+    int on = 1;
+    ASSERT_EQ(0, log2_ioctl(ctx_, 50, &on, -1));
+    set_hooks(low_hook, high_hook);
+    HookRecorder recorder;
+    StderrCapture capture;
+    log2_printf(ctx_, LOG_WARN, "t", nullptr, 0, nullptr, "name [%s] gone\n",
+                "a\nFORGED\x1b[31m");
+    EXPECT_EQ("name [a\\x0aFORGED\\x1b[31m] gone\n", capture.text());
+    EXPECT_THAT(recorder.calls(),
+                ::testing::ElementsAre("low 4 name [a\\x0aFORGED\\x1b[31m] gone\n"));
 }
 
 // The failed open leaves ENOENT; LOG_ERRNO appends its text and a line feed, and errno is the same
@@ -339,6 +386,22 @@
     EXPECT_EQ("\033[01;33mone\ntwo\033[0m\n", capture.text());
 }
 
+// The hooks get the console line with its prefixes and its line feed, but without the colour codes
+// that the console shows at the same time.
+TEST_F(Log2, OutputHooksGetTheConsoleLineWithoutColourCodes) {
+    set_flags(LOG_FLAG_COLOUR | LOG_FLAG_FUNC);
+    set_colour(LOG_COLOUR_ALWAYS);
+    set_hooks(low_hook, high_hook);
+    HookRecorder recorder;
+    StderrCapture capture;
+    log2_printf(ctx_, LOG_WARN, "t", "f.cc", 1, "fn", "yellow\n");
+    log2_printf(ctx_, LOG_NOTI, "t", "f.cc", 1, "fn", "no line feed");
+    EXPECT_EQ("\033[01;33mfn(): yellow\033[0m\n\033[07;37mfn(): no line feed\033[0m\n",
+              capture.text());
+    EXPECT_THAT(recorder.calls(), ::testing::ElementsAre("low 4 fn(): yellow\n",
+                                                         "high 5 fn(): no line feed\n"));
+}
+
 // The status line: drawn in place, moved below each log line, blanked at the end, and a show
 // after the end writes nothing.
 TEST_F(Log2, StatusLineStaysBelowLogLinesAndIsErasedAtTheEnd) {
@@ -360,6 +423,22 @@
     EXPECT_EQ("\r12 files" + blank8 + "a log line\n\r12 files" + "\r3" + std::string(7, ' ') +
                   blank8 + "report\n",
               capture.text());
+}
+
+// Drawing, blanking and redrawing the status line happen on the console alone; the hooks get the
+// log line and nothing else.
+TEST_F(Log2, StatusLineIsNotPassedToTheOutputHooks) {
+    set_flags(0);
+    set_hooks(low_hook, high_hook);
+    HookRecorder recorder;
+    StderrCapture capture;
+    ASSERT_EQ(0, log2_status_begin(ctx_));
+    EXPECT_EQ(0, log2_status_show(ctx_, "12 files"));
+    log2_printf(ctx_, LOG_INFO, "t", "f.cc", 1, "fn", "a log line\n");
+    EXPECT_EQ(0, log2_status_end(ctx_));
+    const std::string blank8 = "\r" + std::string(8, ' ') + "\r";
+    EXPECT_EQ("\r12 files" + blank8 + "a log line\n\r12 files" + blank8, capture.text());
+    EXPECT_THAT(recorder.calls(), ::testing::ElementsAre("high 6 a log line\n"));
 }
 
 TEST_F(Log2, StatusLineShowsControlBytesAsQuestionMarksAndCountsColumns) {
@@ -553,23 +632,12 @@
     EXPECT_EQ("Invalid command code\nInvalid command code\n", capture.text());
 }
 
-// Global because the hooks are plain functions; the one test that sets it clears it at its end.
-std::vector<std::string>* hook_calls = nullptr;
-
-// Records the level's low byte and the exact text it was given.
-void low_hook(uint32_t level, const char* text, size_t length) {
-    hook_calls->push_back("low " + std::to_string(level & 0xff) + " " + std::string(text, length));
-}
-void high_hook(uint32_t level, const char* text, size_t length) {
-    hook_calls->push_back("high " + std::to_string(level & 0xff) + " " + std::string(text, length));
-}
-
 // With only the low hook set, nothing is called. Once both are set, the warning goes to the low
 // hook and the notice to the high one. The console is off, so the hooks are the only output, and a
-// null hook is refused.
+// null argument is refused.
 TEST_F(Log2, OutputHooksOnlyWhenBothAreSet) {
-    std::vector<std::string> calls;
-    hook_calls = &calls;
+    HookRecorder recorder;
+    const std::vector<std::string>& calls = recorder.calls();
     set_flags(0);
     int off = 0;
     ASSERT_EQ(0, log2_ioctl(ctx_, 40, &off, -1));
@@ -583,7 +651,43 @@
     log2_printf(ctx_, LOG_NOTI, "t", nullptr, 0, nullptr, "three\n");
     EXPECT_THAT(calls, ::testing::ElementsAre("low 4 two\n", "high 5 three\n"));
     EXPECT_EQ(-1, log2_ioctl(ctx_, 5, nullptr, -1));
-    hook_calls = nullptr;
+    EXPECT_EQ(-1, log2_ioctl(ctx_, 6, nullptr, -1));
+}
+
+// Critical to warning go to the low hook, notice to verbose to the high one. A line above the
+// threshold reaches neither.
+TEST_F(Log2, OutputHooksSplitTheLevelsAtNotice) {
+    const uint32_t levels[] = {LOG_CRIT | LOG_NOEXIT, LOG_ERR, LOG_WARN, LOG_NOTI,
+                               LOG_INFO,              LOG_DBG, LOG_VERB};
+    set_flags(0);
+    set_level(LOG_VERB);
+    set_hooks(low_hook, high_hook);
+    HookRecorder recorder;
+    StderrCapture capture;
+    for (uint32_t level : levels) log2_printf(ctx_, level, "t", nullptr, 0, nullptr, "m\n");
+    set_level(LOG_INFO);
+    log2_printf(ctx_, LOG_DBG, "t", nullptr, 0, nullptr, "filtered\n");
+    EXPECT_THAT(recorder.calls(),
+                ::testing::ElementsAre("low 2 m\n", "low 3 m\n", "low 4 m\n", "high 5 m\n",
+                                       "high 6 m\n", "high 7 m\n", "high 8 m\n"));
+}
+
+// Clearing either hook stops the other one too, while the console goes on; setting both again
+// brings the calls back.
+TEST_F(Log2, ClearingOneOutputHookStopsBoth) {
+    set_flags(0);
+    set_hooks(low_hook, high_hook);
+    HookRecorder recorder;
+    StderrCapture capture;
+    log2_printf(ctx_, LOG_WARN, "t", nullptr, 0, nullptr, "both\n");
+    set_hooks(low_hook, nullptr);
+    log2_printf(ctx_, LOG_WARN, "t", nullptr, 0, nullptr, "low only\n");
+    set_hooks(nullptr, high_hook);
+    log2_printf(ctx_, LOG_NOTI, "t", nullptr, 0, nullptr, "high only\n");
+    set_hooks(low_hook, high_hook);
+    log2_printf(ctx_, LOG_NOTI, "t", nullptr, 0, nullptr, "again\n");
+    EXPECT_EQ("both\nlow only\nhigh only\nagain\n", capture.text());
+    EXPECT_THAT(recorder.calls(), ::testing::ElementsAre("low 4 both\n", "high 5 again\n"));
 }
 
 // DV_ASSERT gives the condition's value; a failure writes the expression and a line without stack
